When the radio loses several of our packets, it can ask for them in one retransmit request that lists the numbers after the packet header. Today the control and CI-V streams look only at the number in the header, so the listed packets are not resent and a lost command stays lost. Both streams should resend every listed packet they still keep, once per request even if a number is repeated. Requests for a single packet must work as before. On the CI-V stream, numbers no longer kept should produce one log line per request.

Both packet handlers treat a retransmit request as if it could name only one packet. The CI-V handler calls resend with h->seq, and the control handler looks h->seq up in cSentBuf_. Neither looks at the bytes of d behind the header, so a request that carries a list is answered for whatever number the header happens to hold.

The list form is not foreign to this program. The wire header declares RetransmitMany, described as one request naming every sequence number, each twice, next to the header-only request for one packet. So we already send both forms when we miss packets from the radio, and it is reasonable to understand both when the radio misses packets from us. I infer that the radio uses the same layout in its own requests, which should still be checked against a real one.

The consequence today is easiest to see on the CI-V stream. Take a request of 24 bytes: a 16-byte header with sequence 0, then 07 00 07 00 09 00 09 00. The present code calls resend(0). If number 0 is not in sentBuf_, the log gets "retransmit MISS for seq 0 (already evicted)" and nothing is sent, although packets 7 and 9 may both be sitting in the map. If number 0 is there, the radio gets a packet it did not ask for. With the new code the same request yields the numbers 7 and 9, and each is sent once if it is still kept.

I put the reading of the request into one free function, requestedSeqs, because the control and CI-V handlers need exactly the same answer and differ in where they keep their packets and in whether they log a miss. The alternative is to loop over the bytes in each handler, but then the layout and the rule about repeats would exist twice. The function takes the parsed header and the datagram, touches no member, and sits beside isScopePayload, which is the same sort of small question about bytes.

The choice between the two forms depends on the datagram's size. Anything too short to hold one 16-bit number behind the header returns just h.seq, so a bare 16-byte request with sequence 5 gives the single number 5, as it does now. Once at least one number follows the header, only the list counts. I do not add the header's number to the list, because in that form it probably carries no request, and including it would bring back the false miss for number 0 that I want to get rid of.

Numbers are read with the low byte first, which is what the wire header states for multi-byte fields unless a builder says otherwise. The loop condition i + 1 < d.size() keeps both bytes inside the datagram, and an odd byte at the end is simply left out. A datagram of 17 bytes has no complete number behind its header, so it is handled as a request for the header's number, which is again what happens today.

Repeats need care because our own list form names each number twice. Without filtering, the radio would get packets 7, 7, 9, 9 for the request above, doubling the traffic at the moment when the link is already losing packets. I compare each number with all those already collected, rather than only with the previous one, so the result does not depend on whether the repeats stand side by side. Sorting and removing duplicates would also work, but it would change the order in which the radio listed the packets, and near a wrap of the 16-bit sequence it would put the newer packets first.

In resend I keep the existing rule that packets are copied under sentMu_ and sent after the lock is released, so that a Write is not held up by the socket. With several numbers there are two ways to do that: take the lock once per number, or take it once and collect all copies. I take it once, because map lookups and copies of CI-V packets are short, and the request is then answered from one consistent state of the map. The function takes a span, so the vector from requestedSeqs passes straight in.

The miss line also has to change shape a little. If a single number is missing, the text stays exactly as it is, so anything that looks for it still finds it. If two or more are missing, one line gives how many of the requested numbers were missing and the first of them. A line for each number would fill the log after a long outage, when a whole run of old numbers is likely to be gone. For a request naming 7, 9 and 11 of which only 9 is kept, packet 9 goes out and the log says 2 of 3, first 7.

The control handler gets the same list but stays otherwise as it is. It still sends only what cSentBuf_ holds, still drops other numbers without a log line, and still needs no lock, because the map is used by the control task alone. Its comment has to speak of several numbers now. The summary at the top of the file also needs a sentence that both tasks resend one packet or several per request. The audio stream has its own task and is not part of this.

Nothing changes for callers. DialIcomNet and NewIcomNet keep their signatures and results, and the driver above the transport only notices that fewer commands go unanswered on a lossy link. I also include algorithm explicitly, since the duplicate check uses std::ranges::find.

A test should have a fake radio request two CI-V packets it has received, each named twice behind the header, and expect exactly those two back, once each. A second case should send a bare header request and expect the single packet, which pins down the existing behaviour. A third should mix a kept number with one that was not sent, and check that the kept packet still arrives. On the control stream, a shortened renewal interval gives enough token renewals to request two of them in one datagram.

@@ -3,12 +3,14 @@
  * driver reads and writes. Dialing brings up a control stream, logs in for a token, announces the
  * connection and then opens a second stream for CI-V; audio is an optional third. The finished
  * session gets one task per stream, which answers pings, sends idle packets and handles
- * retransmits; the control task also renews the token. Received CI-V payloads pass through queues
- * to the reader, and atomics carry the liveness and shutdown state between threads. Closing stops
- * the tasks before it sends the disconnects.
+ * retransmits; the control and CI-V tasks resend one packet or several per request, and the
+ * control task also renews the token. Received CI-V payloads pass through queues to the reader,
+ * and atomics carry the liveness and shutdown state between threads. Closing stops the tasks
+ * before it sends the disconnects.
  */
 #include "rig/cat/icom_net.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -44,6 +46,21 @@
 // Payloads whose first frame carries the scope command travel apart from
 // command replies, so a busy scope never crowds out a reply.
 bool isScopePayload(std::span<const std::uint8_t> p) { return p.size() > 4 && p[4] == 0x27; }
+
+// The packet numbers a retransmit request asks for, in the order it gives them. A bare header names
+// one packet in its sequence field. A longer request lists the numbers behind the header, 16 bits
+// each with the low byte first, and the header's own number then does not count.
+std::vector<std::uint16_t> requestedSeqs(const Header& h, std::span<const std::uint8_t> d) {
+  if (d.size() < kHeaderLen + 2) return {h.seq};
+  std::vector<std::uint16_t> seqs;
+  // An odd byte at the end is not a number and is left out.
+  for (std::size_t i = kHeaderLen; i + 1 < d.size(); i += 2) {
+    const auto seq = static_cast<std::uint16_t>(d[i] | (d[i + 1] << 8));
+    // A list may name each number twice, but one copy of the packet per request is enough.
+    if (std::ranges::find(seqs, seq) == seqs.end()) seqs.push_back(seq);
+  }
+  return seqs;
+}
 
 // Four parties touch this object: the reader, the writer, and the control and CI-V tasks. The
 // sequence counters and leftover_ have no lock, so writes must come one at a time, and so must
@@ -179,19 +196,30 @@
     sentBuf_.erase(static_cast<std::uint16_t>(seq - kSentKept));
   }
 
-  void resend(std::uint16_t seq) {
-    std::optional<Bytes> p;
+  void resend(std::span<const std::uint16_t> seqs) {
+    std::vector<Bytes> found;
+    std::size_t missed = 0;
+    std::uint16_t firstMissed = 0;
     {
-      // The packet is copied under the lock and sent after it is released, so a Write is not held
+      // The packets are copied under the lock and sent after it is released, so a Write is not held
       // up by the socket.
       std::lock_guard lock(sentMu_);
-      if (auto it = sentBuf_.find(seq); it != sentBuf_.end()) p = it->second;
-    }
-    if (!p) {
-      Printf("icom net: retransmit MISS for seq {} (already evicted)", seq);
-      return;
-    }
-    (void)civ_.Send(*p);
+      for (const std::uint16_t seq : seqs) {
+        if (auto it = sentBuf_.find(seq); it != sentBuf_.end()) {
+          found.push_back(it->second);
+        } else if (missed++ == 0) {
+          firstMissed = seq;
+        }
+      }
+    }
+    for (const Bytes& p : found) (void)civ_.Send(p);
+    // One line per request, so that a long list of old numbers does not fill the log.
+    if (missed == 1) {
+      Printf("icom net: retransmit MISS for seq {} (already evicted)", firstMissed);
+    } else if (missed > 1) {
+      Printf("icom net: retransmit MISS for {} of {} seqs, first {} (already evicted)", missed, seqs.size(),
+             firstMissed);
+    }
   }
 
   void ctrlPump(std::stop_token stop) {
@@ -225,10 +253,12 @@
       case kData:
         return;
       case kRetransmit:
-        // Just the token renewals are kept for this stream; a request for another number is
+        // Just the token renewals are kept for this stream; any other number in the request is
         // dropped without a log line. The map needs no lock, as it is used by the control task
         // alone.
-        if (auto it = cSentBuf_.find(h->seq); it != cSentBuf_.end()) (void)ctrl_.Send(it->second);
+        for (const std::uint16_t seq : requestedSeqs(*h, d)) {
+          if (auto it = cSentBuf_.find(seq); it != cSentBuf_.end()) (void)ctrl_.Send(it->second);
+        }
         return;
       case kDisconnect:
         // Only marks the session dead; the task keeps running until Close, and Alive returns false
@@ -286,7 +316,7 @@
         AnswerPing(civ_, d, vID_, vRemote_);
         return;
       case kRetransmit:
-        resend(h->seq);
+        resend(requestedSeqs(*h, d));
         return;
       case kDisconnect:
         dead_.store(true);
